The simulator's fault plan can only name methods one at a time, so making the whole driver slow or failing means repeating the same entry for each method. Let a plan entry under the key "*" apply to every method without an entry of its own. A method's own entry should win outright, so one method can still be exempted. Plans without "*" must behave as they do now.

`Handle` looks up the fault with `faults_.find(record.method)`, and the delay and the failure both depend on that single lookup. The key has to equal the method name, so a plan has no way to say "everything". To imitate a driver that is down or slow as a whole, a tester has to copy one `Fault` under each method name, and a method left out by mistake is served plainly without any hint that the plan missed it.

I want the fallback at lookup time: first the method's own entry, then the entry under "*", then no fault. The other obvious way is to expand "*" into one entry per method when the service is constructed. That needs a list of method names kept in step with the handlers, and a handler added later would escape the wildcard until somebody remembered the list. A second lookup has no such list, costs little in a simulator, and leaves the plan const, so concurrent calls still need no lock. A small helper that returns a pointer to the `Fault`, or null, keeps the rule in one place, and `Handle` then tests for null where it now compares with `faults_.end()`.

The main decision is what happens when both entries exist. I take the method's own entry whole and do not combine its fields with the wildcard's. `Fault` has a zero delay and `fail` set to false by default, so merging could not tell a deliberate zero from a field nobody set. Taking the entry whole also gives a useful exemption: a default `Fault` under one method keeps that method plain while the rest are faulted.

Take a plan whose only entry is "*" with `fail` set and the code UNAVAILABLE. Today a `kpdPan` call finds nothing, skips the failure branch and goes on to the branch that answers it normally. With the fallback, `record.code` becomes UNAVAILABLE and the message comes from the wildcard entry. Now take a plan with "*" delayed by 25 ms and a default `Fault` under `kpdReset`. A `kpdLight` call waits 25 ms, whereas today it does not wait, and `kpdReset` still runs without a delay. The delay line is built from `record`, so it carries the real method name and not the asterisk. Cancellation is still tested before the failure, so a cancelled call under a failing wildcard counts as cancelled.

No gRPC method can be called "*", so the key cannot collide with a real one, and a plan without it gives the same results as before. Tests should pin down a wildcard failure on two different methods, a wildcard delay, an own entry that wins over the wildcard, and a default own entry that exempts its method. The service takes a ready-made `FaultPlan`, so whatever builds plans from user input still has to be checked: it probably validates method names and may refuse "*" before it gets here.

@@ -29,6 +29,19 @@
   }
 }
 
+// The fault plan's key for every method that has no entry of its own. No gRPC method can have this
+// name.
+constexpr char kAnyMethod[] = "*";
+
+// The fault planned for `method`: its own entry, else the one under kAnyMethod, else null. The two
+// are not merged, so a default Fault under a method's name exempts it from the general one. The
+// result points into `faults`.
+const Fault* PlannedFault(const FaultPlan& faults, const std::string& method) {
+  auto entry = faults.find(method);
+  if (entry == faults.end()) entry = faults.find(kAnyMethod);
+  return entry == faults.end() ? nullptr : &entry->second;
+}
+
 // One 64-bit field holds whichever argument the method has: a direction, focus steps, the lamp as
 // 0 or 1, or the reset's dummy.
 CommandRecord Command(const char* method, Argument kind, std::int64_t value) {
@@ -52,16 +65,16 @@
   // Atomic, so calls arriving together get different numbers; one later cancelled or failed keeps
   // its own.
   record.n = ++received_;
-  // The plan is const, so calls look it up without a lock and the iterator stays valid through the
+  // The plan is const, so calls look it up without a lock and the pointer stays valid through the
   // delay. One entry may both delay and fail.
-  const auto fault = faults_.find(record.method);
-  if (fault != faults_.end() && fault->second.delay.count() > 0) {
+  const Fault* const fault = PlannedFault(faults_, record.method);
+  if (fault != nullptr && fault->delay.count() > 0) {
     // Said before the wait, so a watcher knows the call is in flight; the
     // JSON log has one object per command, when it is done.
     if (log_ != nullptr && format_ == LogFormat::kText) {
-      log_->Write(TextDelayLine(record, fault->second.delay));
+      log_->Write(TextDelayLine(record, fault->delay));
     }
-    Delay(context, fault->second.delay);
+    Delay(context, fault->delay);
   }
   // Tested before the fault, and without a delay too: a cancelled call is logged as cancelled even
   // where its method is set to fail.
@@ -76,9 +89,9 @@
     record.message = shutting_down_
                          ? "cancelled by the shutdown, not carried out"
                          : "cancelled by the caller, not carried out";
-  } else if (fault != faults_.end() && fault->second.fail) {
-    record.code = fault->second.code;
-    record.message = fault->second.message;
+  } else if (fault != nullptr && fault->fail) {
+    record.code = fault->code;
+    record.message = fault->message;
   } else {
     // ok says the call was answered, not that the unit obeyed: a pan refused at its limit gives
     // state false with status OK.
